When corvane cannot bring the plug-in up, it names only the first obstacle. A bad settings file hides a wrong --root, and a wrong --root hides a missing plug-in library. An unset server address likewise hides service switches such as "PlatformMode" and "CvOvqEnable" that are also wrong. Users mend one thing, run again and meet the next. Report the settings, device tree and plug-in file problems together, and name wrong service switches whenever the plug-in gives no server URL. The error stays one line, with several problems separated by "; ", and a lone problem keeps its present text.

startHost is one return expression that chains applySettings, checkDeviceTree, loadPlugin and startPlugin with &&. Each function returns false and writes its message into *error, so the first failure ends the chain. That is simple, but it treats every step as dependent on the one before it. That is true of only part of the chain.

Whether the settings file can be applied says nothing about whether --root is a folder. Neither of them says anything about whether the plug-in library exists at its path. These three are inspections of what the user gave, and a user who has one of them wrong may well have two wrong, for instance after moving a build folder. Loading and starting are different: there is nothing to start without a library, and nothing useful to load when the inputs are already known to be bad.

So I split the sequence at that point. The first part runs all three inspections and collects what they find. The second part, load and start, keeps && and stops at the first failure. It runs only when the collection is empty, so the plug-in is never loaded against inputs that are known to be wrong.

Collecting needs somewhere to put several messages. I pass a QStringList pointer to the inspections in place of the QString pointer and make them return void. The alternative is to keep the bool results and combine them with a non-short-circuiting operator, but then each step would overwrite *error or have to append a separator itself. With a list, each inspection only states its own problem, and startHost alone decides how they are presented and whether to go on.

The contract of startHost is a one-line *error, and its callers pass a single string and look at the bool. I therefore keep the signature and join the list with "; ". refusalReason already uses that separator for the reasons of the server-URL decision, so the output keeps one convention. With one element the join adds nothing, and the message reads exactly as it does now.

Take --root "/nowhere" and --plugin "/tmp/missing.so", neither of which exists, with no settings file. Under the present chain, checkDeviceTree returns false and *error is: --root "/nowhere" is not a folder. loadPlugin is never reached. After the change *error is: --root "/nowhere" is not a folder; plug-in library "/tmp/missing.so" not found (use --plugin PATH). Both can be mended before the next run.

Not every follow-up message is worth having. When --root is not a folder, checkDeviceTree must still return before it looks for the request configuration. DevicePaths::setRoot has not been called at that point, so the path would resolve under some other root. A complaint about that path, or silence because the file happens to exist there, would say nothing about the root the user meant. One problem from the device tree is the right answer in that case.

The settings have a similar dependency. The --set values go on top of the settings file, and today they are not applied when the file fails. I keep that: applySettings records the file's message and returns. Applying the values alone would leave the store half configured, and no later step uses it, because startHost returns false before loading.

There is one small side effect to accept. With a failing settings file, checkDeviceTree now runs, so DevicePaths::setFallbackRoot and possibly setRoot are called where they were not before. They are set from the same options that a successful call would use, and startHost still returns false, so I see no harm for a caller that reports the error and ends.

The plug-in file check moves out of loadPlugin into a function of its own, since it has to run with the other inspections while PluginHost::load must not. After that, loadPlugin would be a bare forwarding call, so startHost calls PluginHost::load directly. The order stays settings, device tree, library, start, which the header promises as the order a telephone's host takes them.

The second place where one obstacle hides another is refusalReason. For a URL that is not empty it asks urlRefusals, which according to its declaration covers the scheme and the service switches. For an empty URL it asks only decideServerUrl, which works from the address, the port and the type. If the address is unset and "PlatformMode" is not 2, the user is told about the address only, and meets the mode on the next run.

serverurlrule.h already declares serviceSwitchRefusals, which returns one entry for each switch that does not hold and an empty list when both do. I append its result after the address message, or after the decision's reasons, and join them the same way. Writing the rule out here would duplicate what belongs to the plug-in. Calling urlRefusals with an empty URL would be worse, as it would probably add a complaint about the scheme of a URL that does not exist. With an unset address and "PlatformMode" at 0, the message starts with the present text about the server address and continues after "; " with the plug-in's own wording for the mode. With both switches right, it is the present text alone.

The file paths are put into their messages with arg before anything is joined, and no arg call follows the join in startHost. A path that contains something like "%1" therefore cannot swallow a later message. The opening comment describes the four-step chain and its stop at the first failure, so it has to be rewritten along with the comments on the inspections.

Tests should pin down the single failures first: a missing library alone, a wrong root alone and a missing request configuration alone must give their present texts with no separator. Then a wrong root together with a missing library must give both, in that order, and must not mention the request configuration. A settings file that cannot be applied together with a missing library must give the file's message first. For the refusal, an empty address with a wrong switch should name both settings, and with correct switches it should name only the address settings.

@@ -1,10 +1,12 @@
 /*
- * Brings the plug-in up for the corvane command. startHost chains four steps with &&: settings,
- * device tree, plug-in library, then start and client. The first step that fails stops the chain
- * and leaves its message in *error. hostOptions fills the options from the command line, the
- * install layout and CORVANE_CONFIG. When the plug-in refuses its server URL, refusalReason asks
- * the plug-in's own server-URL decision and URL validator for the reasons, so the message names
- * the settings to change.
+ * Brings the plug-in up for the corvane command. startHost first goes through what the options
+ * name: settings, device tree and plug-in file. The problems found there are reported together,
+ * in one line of *error. Only when there are none does it load the library and start the plug-in
+ * and its client; there the first failure ends the start and leaves its message in *error.
+ * hostOptions fills the options from the command line, the install layout and CORVANE_CONFIG.
+ * When the plug-in refuses its server URL, refusalReason asks the plug-in's own server-URL
+ * decision, service switches and URL validator for the reasons, so the message names the settings
+ * to change.
  */
 #include "hostsetup.h"
 
@@ -24,20 +26,32 @@
 
 namespace {
 
+// The problems as the single line that *error holds; one problem alone keeps its text.
+QString joinProblems(const QStringList &problems)
+{
+    return problems.join(QStringLiteral("; "));
+}
+
 // Why the proxy manager refused the server URL, in the plug-in's own terms: the reasons of
-// its server-URL decision and of its URL validator.
+// its server-URL decision and its service switches, or those of its URL validator.
 QString refusalReason(const QString &url)
 {
     ConfigMgr *config = factory::getInstance<ConfigMgr>();
     // An empty URL means the plug-in produced none; its decision then tells an unset address apart
-    // from other reasons, which are joined with "; ".
+    // from other reasons. The decision does not look at the service switches, so they are asked
+    // for as well: otherwise a wrong one would show only once there is a URL.
     if (url.isEmpty()) {
         const ServerUrlDecision decision = decideServerUrl(config);
-        if (decision.addressUnset)
-            return QStringLiteral("no server address: set \"CvOvqServerAddress\" (and \"CvOvqServerPort\", "
-                                  "\"CvOvqServerType\")");
-        return QStringLiteral("the plug-in gives no server URL: %1")
-            .arg(decision.reasons.join(QStringLiteral("; ")));
+        QStringList problems;
+        if (decision.addressUnset) {
+            problems.append(QStringLiteral("no server address: set \"CvOvqServerAddress\" "
+                                           "(and \"CvOvqServerPort\", \"CvOvqServerType\")"));
+        } else {
+            problems.append(QStringLiteral("the plug-in gives no server URL: %1")
+                                .arg(joinProblems(decision.reasons)));
+        }
+        problems.append(serviceSwitchRefusals(config));
+        return joinProblems(problems);
     }
     const ProxyType type = url.startsWith(QLatin1String("https://")) ? PROXY_HTTPS : PROXY_HTTP;
     const QStringList causes = urlRefusals(config, type, url);
@@ -47,28 +61,37 @@
         .arg(url, causes.join(QStringLiteral(" and ")));
 }
 
-bool applySettings(PluginHost &host, const HostOptions &options, QString *error)
+// The three functions below prepare the start. Each adds what it finds wrong to *problems.
+
+void applySettings(PluginHost &host, const HostOptions &options, QStringList *problems)
 {
-    // The settings file is applied before the --set values. When a key is repeated among those
-    // values, QMap::insert keeps the last one.
-    if (!options.configFile.isEmpty() && !host.applySettingsFile(options.configFile, error))
-        return false;
+    // The settings file is applied before the --set values, which go on top of it: without the
+    // file they are left out. When a key is repeated among those values, QMap::insert keeps the
+    // last one.
+    if (!options.configFile.isEmpty()) {
+        QString error;
+        if (!host.applySettingsFile(options.configFile, &error)) {
+            problems->append(error);
+            return;
+        }
+    }
     QMap<QString, QString> values;
     for (const auto &setting : options.settings)
         values.insert(setting.first, setting.second);
     host.applySettings(values);
-    return true;
 }
 
-bool checkDeviceTree(const HostOptions &options, QString *error)
+void checkDeviceTree(const HostOptions &options, QStringList *problems)
 {
     // The fallback root is set on every call; --root replaces it only when given and when it is a
     // folder.
     DevicePaths::setFallbackRoot(options.fallbackRoot);
     if (!options.root.isEmpty()) {
         if (!QFileInfo(options.root).isDir()) {
-            *error = QStringLiteral("--root \"%1\" is not a folder").arg(options.root);
-            return false;
+            // The request configuration would now be looked for under a root that the user did
+            // not mean, so nothing is said about it.
+            problems->append(QStringLiteral("--root \"%1\" is not a folder").arg(options.root));
+            return;
         }
         DevicePaths::setRoot(options.root);
     }
@@ -77,22 +100,20 @@
     // Only its presence is looked at here; what it holds, and whether it can be read, is
     // the plug-in's to judge (and to report).
     if (!QFileInfo::exists(requestConfig)) {
-        *error = QStringLiteral("no request configuration at \"%1\" (check --root or CORVANE_ROOT)")
-                     .arg(requestConfig);
-        return false;
+        problems->append(
+            QStringLiteral("no request configuration at \"%1\" (check --root or CORVANE_ROOT)")
+                .arg(requestConfig));
     }
-    return true;
 }
 
-bool loadPlugin(const QString &path, QString *error)
+void checkPluginFile(const QString &path, QStringList *problems)
 {
-    // Checked here so that a missing file gets a message naming --plugin before PluginHost::load
-    // runs.
+    // Checked here so that a missing file gets a message naming --plugin, beside the other
+    // problems, before PluginHost::load runs.
     if (!QFileInfo(path).isFile()) {
-        *error = QStringLiteral("plug-in library \"%1\" not found (use --plugin PATH)").arg(path);
-        return false;
+        problems->append(
+            QStringLiteral("plug-in library \"%1\" not found (use --plugin PATH)").arg(path));
     }
-    return PluginHost::load(path, error);
 }
 
 bool startPlugin(PluginHost &host, QString *error)
@@ -118,8 +139,18 @@
 
 bool startHost(PluginHost &host, const HostOptions &options, QString *error)
 {
-    return applySettings(host, options, error) && checkDeviceTree(options, error) &&
-           loadPlugin(options.pluginPath, error) && startPlugin(host, error);
+    // These do not depend on each other's success, so all of them run and one error names
+    // everything there is to mend.
+    QStringList problems;
+    applySettings(host, options, &problems);
+    checkDeviceTree(options, &problems);
+    checkPluginFile(options.pluginPath, &problems);
+    if (!problems.isEmpty()) {
+        *error = joinProblems(problems);
+        return false;
+    }
+    // From here on each step needs the one before it.
+    return PluginHost::load(options.pluginPath, error) && startPlugin(host, error);
 }
 
 int requestTimeoutSeconds()
